The tool name lookup is held to an exact match by a dozen hand-picked texts. No test checks that a title, analytics name or event name leads to a tool only where it is also a raw value, or that a lookup respects the length of the text it is given. The feature table is not checked for completeness, and its order is pinned only against itself. Please hold the lookups to the whole tool table, cover near-miss names for every tool, and pin the feature count, numbers and out-of-range values as firmly, so that a loosened lookup or an incomplete table fails.

The lookup from text to tool is tested from two sides today. The table test walks the rows and checks that each raw value leads back to its own tool. A second test lists twelve literals, five of which must hit and seven of which must miss. The walk proves that the right names work, but the evidence against wrong names rests on those seven misses.

The seven misses are well chosen, but narrow. They try a lower-case "adjust", two spellings of "Lens Blur", the enumerator names "Restore" and "Tavro_Eye", "Hair " with a trailing space, and the empty text. None of them has a leading space or a missing first letter, and none is the title, analytics name or event name of a tool. A lookup that fell back on titles would therefore still pass, although only the raw value is meant to identify a tool.

Why the fallback matters is clear from the header: the base name keys stored per-tool flags, undo titles, tutorials and analytics. If "Add" began to resolve to Accessories_add, a caller that passes the wrong string would work by accident instead of getting an empty optional. For "Size", which four tools share as a title, the answer would depend on which of them the search met first.

My first thought is to expect a miss for every title and every altered name, but that is wrong for this data. The title "Reshape" of Accessories_reshape is also the raw value of Tool::Reshape, and "Lip" with an "s" appended is "Lips", the raw value of Tavro_Lip. A blanket miss would fail against correct code, and a list of exceptions would have to be maintained by hand.

So I let the table supply the expected answer. A small helper, toolInTable, searches kToolRows for a row with exactly the given raw value and returns its tool, or an empty optional. It compares a C string with a std::string_view, which takes length and case into account, and it does not call the lookup under test. Any text built from the rows can then be checked with one comparison, whether it should hit or miss.

The helper returns the first matching row, so it is trustworthy only while raw values are unique. I pin that in the existing walk by asking it for each row's own raw value. If a later row repeated an earlier raw value, the helper would return the earlier tool and the check would fail at the later row, with the raw value in the trace. This puts the blame on the table instead of on whichever prediction happens to be wrong.

With that in place, the first new test passes each row's title, analytics name and event name to the lookup. For Accessories_add the title "Add" must give an empty optional, because no row has that raw value. For Accessories_reshape the title "Reshape" must give Tool::Reshape. Where a tool uses the same text for its title and its raw value, the check repeats what the walk already shows, which is harmless and saves a filter.

The second new test alters each raw value in six ways: a leading space, a trailing space, an appended "s", a missing first letter, swapped case, and an appended NUL character. Take "Hair": today only "Hair " with the trailing space is tried, and it misses. Under the new test " Hair", "Hairs", "air", "hAIR" and the five-character text ending in NUL must miss as well. For "Lip" the appended "s" gives "Lips", and the expected answer becomes Tool::Tavro_Lip.

Swapping case needs care, because the standard character functions must not receive a negative char. I convert each character to unsigned char before calling std::isupper, std::tolower or std::toupper. The names are plain ASCII letters, spaces and underscores, so the swap always changes at least one letter, and underscores and spaces stay as they are.

The third new test concerns length. Tool::fromRawValue takes a std::string_view, yet each text in the present tests is a NUL-terminated literal, so an implementation that read the data as a C string would pass. I pass each proper prefix of each raw value as a view into the longer literal. The first six characters of "AdjustMain" must give Tool::HSBC, whose raw value is "Adjust", whereas reading on to the terminator would give Tool::Adjust. The zero-length prefix also covers an empty view over non-empty data.

Predictions from a table share the table's mistakes, so I also want a few more literals in the hand-written list. "Lips", "Lip" and "Smooth" are hits whose names sit close to another raw value. "Eyes", "Size" and "adjust-adjust" are misses taken from titles and event names. In the hashing test I look up each row by its raw value and check that the set contains the result, because the present check reads only the size of the set after the inserts.

The feature side has a different gap. Its rows live inside one test and their number is never compared with FeatureIndex::count. If someone added an enumerator at the end and forgot both the row and the lookup, the loop would still walk six rows and pass. I move the rows to kFeatureRows beside the tool table and assert both sizes, as the tool test already does. Reordering the enumerators and the rows together would also pass, so a separate test states the six numbers as literals.

For out-of-range numbers the present test already catches simple narrowing, since 2^40 has zero low bits and would turn into Face. I extend this to each feature number: 2^32 plus 2 is 4294967298, which narrows to 2 and would wrongly give Makeup, and 2 minus 2^32 does the same from below. The smallest and largest std::int64_t values go into the existing list. The header promises no feature outside 0 to 5, so all of these must give an empty optional.

I considered one parameterised test per tool, which would report each failure under its own name. The traces already name the row and the text, so that restructuring would add machinery without a stronger check. The new expectations all follow from the documented contracts: an exact, case-sensitive match for tools and the range 0 to 5 for features. The comment at the top has to describe the second table and the predicting role of the first, because its present account of which tests use the table no longer fits.

@@ -1,14 +1,19 @@
 /*
  * Pins the fixed tables behind Tool and FeatureIndex: their numbers, their strings, lookup from
- * text or number, and comparison. One table holds a row for each tool; the first test walks it by
- * index, and the hashing test reuses it to fill a set. The other tests keep short tables or
- * literals of their own. A lookup that misses must give an empty optional rather than a default
- * such as None. The two printing functions make a failed comparison readable.
+ * text or number, and comparison. One table holds a row for each tool and a second one a row for
+ * each feature; most tests walk one of them, and the others keep short tables or literals of their
+ * own. The tool table also predicts lookups: a text must lead to the tool whose row has it as raw
+ * value, and to no tool when no row has it. A lookup that misses must give an empty optional rather
+ * than a default such as None. The two printing functions make a failed comparison readable.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "foundation/FeatureIndex.hpp"
@@ -100,6 +105,35 @@
     {Tool::Hair, "Hair", "Hair", "Hair", "Hair"},
 };
 
+// The answer the table gives for a lookup. Tests that build texts from the rows cannot simply expect
+// a miss, since the result may be another tool's raw value: "Lip" with an "s" is "Lips".
+std::optional<Tool> toolInTable(std::string_view rawValue) {
+    for (const ToolRow& row : kToolRows) {
+        if (row.rawValue == rawValue) return row.tool;
+    }
+    return std::nullopt;
+}
+
+// Turns upper case into lower case and the reverse; spaces and underscores stay as they are.
+std::string withSwappedCase(std::string text) {
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return text;
+}
+
+struct FeatureRow {
+    FeatureIndex feature;
+    const char* name;
+};
+
+// The tabs in menu order: row i is feature number i.
+const FeatureRow kFeatureRows[] = {
+    {FeatureIndex::Face, "Face"},       {FeatureIndex::Glimora, "glimora"}, {FeatureIndex::Makeup, "Makeup"},
+    {FeatureIndex::Filters, "Filters"}, {FeatureIndex::Adjust, "Adjust"},   {FeatureIndex::Accessories, "Accessories"},
+};
+
 // A new tool needs a row at its own position and a higher literal count; otherwise one of the two
 // size checks stops the test before the loop.
 TEST(Tool, EveryCaseHasItsNumberAndNames) {
@@ -115,7 +149,9 @@
         EXPECT_EQ(row.tool.title(), row.title);
         EXPECT_EQ(row.tool.analyticsName(), row.analyticsName);
         EXPECT_EQ(row.tool.eventName(), row.eventName);
-        // Base names are unique, so each one leads back to its own case.
+        // Base names are unique, so each one leads back to its own case, in the table as in Tool. A
+        // repeated one would make toolInTable() answer with the earlier row, and fails here.
+        EXPECT_EQ(toolInTable(row.rawValue), row.tool);
         EXPECT_EQ(Tool::fromRawValue(row.rawValue), row.tool);
     }
 }
@@ -133,7 +169,9 @@
 }
 
 // Matching is case-sensitive, trims nothing and ignores enumerator names. "Restore" misses because
-// Tool::Restore has the raw value "Reset", and "Hair " misses because of its trailing space.
+// Tool::Restore has the raw value "Reset", and "Hair " misses because of its trailing space. "Eyes"
+// and "Size" are only titles or analytics names and "adjust-adjust" is an event name, so they miss
+// as well.
 TEST(Tool, FromRawValueMatchesBaseNamesExactly) {
     // The optional lets hits and misses share one table; two empty optionals compare equal.
     const std::pair<const char*, std::optional<Tool>> cases[] = {
@@ -141,10 +179,55 @@
         {"Height", Tool::LIPS_Height}, {"Lens Blur", Tool::LensBlur}, {"Restore", std::nullopt},
         {"adjust", std::nullopt},     {"LensBlur", std::nullopt},   {"Lens_Blur", std::nullopt},
         {"Tavro_Eye", std::nullopt},  {"Hair ", std::nullopt},      {"", std::nullopt},
+        {"Lips", Tool::Tavro_Lip},    {"Lip", Tool::Lip},           {"Smooth", Tool::Smooth},
+        {"Eyes", std::nullopt},       {"Size", std::nullopt},       {"adjust-adjust", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Tool::fromRawValue(text), expected);
+    }
+}
+
+// A title, analytics name or event name finds a tool only where its text is also a raw value:
+// "Reshape", the title of Accessories_reshape, leads to Tool::Reshape, while "Add", the title of
+// Accessories_add, leads nowhere.
+TEST(Tool, OtherNamesLeadOnlyToTheToolWithThatRawValue) {
+    for (const ToolRow& row : kToolRows) {
+        SCOPED_TRACE(row.rawValue);
+        for (const char* text : {row.title, row.analyticsName, row.eventName}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Tool::fromRawValue(text), toolInTable(text));
+        }
+    }
+}
+
+// One small change to a raw value must miss, unless it happens to spell another raw value.
+TEST(Tool, AlteredRawValuesAreNotMatchedLoosely) {
+    for (const ToolRow& row : kToolRows) {
+        SCOPED_TRACE(row.rawValue);
+        const std::string rawValue = row.rawValue;
+        const std::string altered[] = {
+            " " + rawValue,     rawValue + " ",            rawValue + "s",
+            rawValue.substr(1), withSwappedCase(rawValue), rawValue + '\0',
+        };
+        for (const std::string& text : altered) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Tool::fromRawValue(text), toolInTable(text));
+        }
+    }
+}
+
+// A view need not end where its buffer does. The first six characters of "AdjustMain" are "Adjust"
+// and lead to Tool::HSBC; reading on to the terminator would give Tool::Adjust.
+TEST(Tool, FromRawValueStopsAtTheEndOfTheView) {
+    for (const ToolRow& row : kToolRows) {
+        SCOPED_TRACE(row.rawValue);
+        const std::string_view whole = row.rawValue;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view text = whole.substr(0, length);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Tool::fromRawValue(text), toolInTable(text));
+        }
     }
 }
 
@@ -154,6 +237,13 @@
     std::unordered_set<Tool> tools;
     for (const ToolRow& row : kToolRows) tools.insert(row.tool);
     EXPECT_EQ(tools.size(), 56u);
+    // A tool found by its raw value must hash and compare like the one put in.
+    for (const ToolRow& row : kToolRows) {
+        SCOPED_TRACE(row.rawValue);
+        const std::optional<Tool> found = Tool::fromRawValue(row.rawValue);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(tools.count(*found), 1u);
+    }
 
     // Dereferencing relies on a hit; "Adjust" is one of the names the lookup test expects to find.
     const Tool hsbc = *Tool::fromRawValue("Adjust");
@@ -167,12 +257,10 @@
 // These numbers are separate from the tool numbers: Makeup is 2 here but 6 as a Tool. The name
 // "glimora" is lower case here, unlike the tool's.
 TEST(FeatureIndex, NumbersAndNames) {
-    const std::pair<FeatureIndex, const char*> rows[] = {
-        {FeatureIndex::Face, "Face"},       {FeatureIndex::Glimora, "glimora"}, {FeatureIndex::Makeup, "Makeup"},
-        {FeatureIndex::Filters, "Filters"}, {FeatureIndex::Adjust, "Adjust"},   {FeatureIndex::Accessories, "Accessories"},
-    };
-    for (std::size_t number = 0; number < std::size(rows); ++number) {
-        const auto& [feature, name] = rows[number];
+    ASSERT_EQ(std::size(kFeatureRows), static_cast<std::size_t>(FeatureIndex::count));
+    ASSERT_EQ(FeatureIndex::count, 6);
+    for (std::size_t number = 0; number < std::size(kFeatureRows); ++number) {
+        const auto& [feature, name] = kFeatureRows[number];
         SCOPED_TRACE(name);
         EXPECT_EQ(feature.rawValue(), static_cast<int>(number));
         EXPECT_EQ(feature.name(), name);
@@ -182,13 +270,33 @@
     }
 }
 
+// Literals again: if the enumerators and kFeatureRows were reordered together, the test above would
+// still pass, but this one would fail.
+TEST(FeatureIndex, NumbersFollowTheTabOrder) {
+    EXPECT_EQ(FeatureIndex(FeatureIndex::Face).rawValue(), 0);
+    EXPECT_EQ(FeatureIndex(FeatureIndex::Glimora).rawValue(), 1);
+    EXPECT_EQ(FeatureIndex(FeatureIndex::Makeup).rawValue(), 2);
+    EXPECT_EQ(FeatureIndex(FeatureIndex::Filters).rawValue(), 3);
+    EXPECT_EQ(FeatureIndex(FeatureIndex::Adjust).rawValue(), 4);
+    EXPECT_EQ(FeatureIndex(FeatureIndex::Accessories).rawValue(), 5);
+}
+
 // Six features take 0 to 5, so -1 and 6 are the nearest misses. The low 32 bits of 2^40 are all
 // zero, so narrowing before the range check would turn it into 0 and wrongly return Face.
 TEST(FeatureIndex, OutOfRangeNumbersAreNoFeature) {
-    for (std::int64_t number : {std::int64_t{-1}, std::int64_t{6}, std::int64_t{1} << 40, -(std::int64_t{1} << 40)}) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t number : {std::int64_t{-1}, std::int64_t{6}, std::int64_t{1} << 40, -(std::int64_t{1} << 40),
+                                Limits::min(), Limits::max()}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(FeatureIndex::fromRawValue(number), std::nullopt);
     }
+    // A distance of 2^32 keeps the low 32 bits, so narrowing would give back each feature in turn.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    for (const FeatureRow& row : kFeatureRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FeatureIndex::fromRawValue(row.feature.rawValue() + wrap), std::nullopt);
+        EXPECT_EQ(FeatureIndex::fromRawValue(row.feature.rawValue() - wrap), std::nullopt);
+    }
 }
 
 }  // namespace
